The GL state tests judge a capture only by its sentences, and several kinds of state are never changed at all: the program in use, the pixel pack, draw indirect and transform feedback buffers, face culling, the front face and the depth test. A capture that misses one of these would let a plug-in's leftover pass as clean. Please cover them, checking the captured values themselves, and check the captured vertex array too. A table case whose undo does not restore the default should also fail under its own name, not under the next case's.

The state tests change something in the context, capture it and compare the resulting sentences. That is a good check of what a person reads, but it says little about the captured values behind the sentences. `GLState` has public members such as `program`, `cullFace` and `frontFace`, and a test can read them directly. The need is greatest for state that no case changes, because a query missing from `capture` leaves the member at its default value, and such a capture looks exactly like a clean context.

The seven pieces of state I want to cover are the program in use, the pixel pack buffer, the draw indirect buffer, the transform feedback buffer, face culling, the front face and the depth test. Each has its own member in `GLState`, and each can be changed and put back with a single GL call. That makes a table with a name, a change and an undo the natural form, as in the test that already compares sentences.

I considered giving these cases expected sentences as well. That would tie the new checks to exact wording, when what I want to know is whether the value is read at all. A predicate on the captured state answers that more directly. I call it `holdsChange`, and it receives the `GLState` and compares one member with the value that the case has just set.

The member alone is not enough, though, because `differencesFromDefault` could still ignore it. The header promises one sentence for every way the state differs from the default, so a case that changes one member should produce exactly one sentence. I check the size of the list and print the list itself on failure. A missing sentence and a surplus one are then both caught, without fixing any text.

Take the front face as an example. After `glFrontFace(GL_CW)`, the new case expects `frontFace` to be `GL_CW` and the list to hold one sentence. If `capture` never asked for the front face, the member would still hold `GL_CCW` and the list would be empty, so both checks would fail under the trace "front face". At present nothing in the state tests makes that call, so the same omission would go unnoticed.

The program case needs a real program. `OwnedShader` builds one from the plain sources and frees it when it ends, and `GetGLID` gives its name. If the build failed, that name would be 0 and `glUseProgram` would change nothing, which would make the case misleading. I therefore assert `IsReady` before the table is used. The shader and the buffer are both declared before the table, since its lambdas refer to them.

The existing loop ends each case with `c.undo()` and relies on that having worked. The comment on `undo` says it has to restore GL's default exactly, but nothing in the loop confirms it. Suppose a case left blending on: the next case would find "blending is on" among its sentences and fail under its own trace, although its change and undo are fine. Calling `fixtures::expectDefaultGLState(c.name)` straight after the undo puts the failure where it belongs. The fixture already makes the same kind of check after every test, but by then it can no longer tell which case was at fault. The helper also expects no GL error, so a faulty call in a case is reported with that case as well. I use it in the new table too.

The test with a bound vertex array deserves one value check of its own. It currently captures and describes in a single expression, so I keep the capture in a variable and compare `vertexArray` with the name that was bound. If GL hands out name 1, the expected sentence is still "vertex array 1 is bound, not 0", and now the member has to be 1 as well. I leave `elementArrayBuffer` out of this check, because the test is about that buffer not being counted, and the sentence list already settles that.

Nothing here needs another include. `OwnedShader` and the helper come from the test support header, and `std::function` is already used for the cases. On Windows, `glUseProgram` and `glBindBuffer` are among the entry points loaded at run time, while `glEnable`, `glDisable` and `glFrontFace` belong to OpenGL 1.1 and are exported directly, so the list of entry points can stay as it is.

The comments have to follow. The opening comment says that the state tests compare the sentences, which would be only part of the truth, so it should mention the captured members and the check after each undo. The comment on `undo` should say that the loop verifies the default. I place the new table before the one with the sentences, so that a reader first meets the check that the values are read and then the check of how they are described.

@@ -2,9 +2,10 @@
  * Checks how the host captures GL state and the names of live GL objects, so that a plug-in's
  * leftovers can be told from a clean context. A state is described as one sentence for each
  * difference from the default, and an empty list means there is none. The state tests change
- * something, capture it and compare the sentences; every change has to be undone, or it would show
- * up in the next capture as well. The object test compares captures taken before, during and after
- * some objects exist.
+ * something, capture it and compare the sentences or the captured members; every change has to be
+ * undone, or it would show up in the next capture as well, so the tables of cases check for the
+ * default after each undo. The object test compares captures taken before, during and after some
+ * objects exist.
  */
 #include "host/GLState.h"
 
@@ -43,13 +44,73 @@
 
 using GLStateTest = GLTest;
 
-TEST_F(GLStateTest, DescribesEachDifferenceFromTheDefault)
+// Looks at the captured members and counts the sentences, but leaves their wording open.
+TEST_F(GLStateTest, CapturesTheValueThatWasSet)
 {
     struct Case
     {
         const char* name;
         std::function<void()> change;
-        // Has to restore GL's default exactly, since all cases run in the same context.
+        std::function<void()> undo;
+        // Whether the captured state has the value that change has set.
+        std::function<bool(const host::GLState&)> holdsChange;
+    };
+    host::BufferName buffer;
+    fixtures::OwnedShader program(fixtures::plainVertexShader, fixtures::plainFragmentShader);
+    // Without a program its name would be 0, and using it would change nothing.
+    ASSERT_TRUE(program.shader.IsReady());
+    const Case cases[] = {
+        {"program",
+         [&] { glUseProgram(program.shader.GetGLID()); },
+         [] { glUseProgram(0); },
+         [&](const host::GLState& state) { return state.program == program.shader.GetGLID(); }},
+        {"pixel pack buffer",
+         [&] { glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer.get()); },
+         [] { glBindBuffer(GL_PIXEL_PACK_BUFFER, 0); },
+         [&](const host::GLState& state) { return state.pixelPackBuffer == buffer.get(); }},
+        {"draw indirect buffer",
+         [&] { glBindBuffer(GL_DRAW_INDIRECT_BUFFER, buffer.get()); },
+         [] { glBindBuffer(GL_DRAW_INDIRECT_BUFFER, 0); },
+         [&](const host::GLState& state) { return state.drawIndirectBuffer == buffer.get(); }},
+        {"transform feedback buffer",
+         [&] { glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, buffer.get()); },
+         [] { glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, 0); },
+         [&](const host::GLState& state) { return state.transformFeedbackBuffer == buffer.get(); }},
+        {"face culling",
+         [] { glEnable(GL_CULL_FACE); },
+         [] { glDisable(GL_CULL_FACE); },
+         [](const host::GLState& state) { return state.cullFace; }},
+        {"front face",
+         [] { glFrontFace(GL_CW); },
+         [] { glFrontFace(GL_CCW); },
+         [](const host::GLState& state) { return state.frontFace == GL_CW; }},
+        {"depth test",
+         [] { glEnable(GL_DEPTH_TEST); },
+         [] { glDisable(GL_DEPTH_TEST); },
+         [](const host::GLState& state) { return state.depthTest; }},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        c.change();
+        const auto state = host::GLState::capture();
+        EXPECT_TRUE(c.holdsChange(state));
+        const Sentences sentences = state.differencesFromDefault();
+        EXPECT_EQ(sentences.size(), 1u) << ::testing::PrintToString(sentences);
+        c.undo();
+        fixtures::expectDefaultGLState(c.name);
+    }
+}
+
+TEST_F(GLStateTest, DescribesEachDifferenceFromTheDefault)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> change;
+        // Has to restore GL's default exactly, since all cases run in the same context; the loop
+        // below checks that it does.
         std::function<void()> undo;
         Sentences expected;
     };
@@ -132,6 +193,8 @@
         EXPECT_EQ(host::GLState::capture().differencesFromDefault(), c.expected)
             << "capturing changed the state";
         c.undo();
+        // Blames an incomplete undo on its own case, not on the one that runs next.
+        fixtures::expectDefaultGLState(c.name);
     }
 }
 
@@ -146,8 +209,10 @@
         // zero.
         const ffglex::ScopedVAOBinding binding(vertexArray.get());
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.get());
+        const auto state = host::GLState::capture();
+        EXPECT_EQ(state.vertexArray, vertexArray.get());
         EXPECT_EQ(
-            host::GLState::capture().differencesFromDefault(),
+            state.differencesFromDefault(),
             Sentences{"vertex array " + std::to_string(vertexArray.get()) + " is bound, not 0"});
     }
 }
